A key generator in LKLICE that reaches the end of the integer range gives no sign of it. The next key request stores a value that does not fit, and synchronising a table whose highest key is already the largest integer cannot step past it, so numbering may begin again among keys in use. Maintenance should warn about generators with few keys left, including those whose table no module has, and say when one is used up. A request for more keys than remain should end with a clear message and the usual silent abort, leaving the stored value unchanged.

A generator row stores the next free key in DalsiHodnota, and KeyGenBlock reads it, returns it as the first key and stores key + count. Both operands are int and so is their sum. Nothing between the read and the UPDATE asks whether that sum still fits. For ordinary values this is fine: with 41 stored and a count of 3, the caller owns 41 to 43 and 44 is stored.

At the end of the range it goes wrong. With 2147483640 stored and a count of 10, the block starts at 2147483640 and the sum would be 2147483650, which an int cannot hold. The language does not define the result; in practice it usually wraps to a negative number, and that is what gets stored. On the next request std::max(1, value.toInt()) turns a negative value into 1, so the caller receives key 1, which an old table has very probably used already.

SyncKeyGeneratorEx has the same edge. It computes m + 1 from the highest stored Klic, and when m is 2147483647 that sum does not fit either. If it wraps, the outer std::max falls back to the generator's old value or to 1. The step meant to bring a generator level with its table would then leave it behind the table.

The need is therefore twofold: somebody should learn of the shortage while there is still time to act, and the last step should refuse instead of continuing with a wrong number. Maintenance is the natural place for the early notice. CheckKeyGenerators already visits the named generators one after another and collects texts in warnings, so the administrator gets the new text with no further work in the callers.

I need one definition of the end of the range that the three places share. Since a row holds the next free key, I let the largest int mean that the generator is used up. The last key ever handed out is then 2147483646. That gives up one key, but handing out 2147483647 as well would leave no int to store afterwards. KeysLeft follows directly as the distance from the stored value to that constant, with stored values below 1 counted as 1, just as KeyGenBlock treats them.

Widening the arithmetic to 64 bits is the obvious alternative, and I decide against it. KeyGenBlock returns int and callers put the result into integer fields through SetAsInteger, so a larger number in the generator only moves the failure to the caller. Reusing gaps among old keys would be another feature altogether, with the risk that a stale reference leads to a new record.

In KeyGenBlock the test sits after the read and before the increment, while the generator row belongs to this transaction, so no other station can change the number being judged. When count exceeds what is left, the transaction is committed with the stored value unchanged, then the box is shown and dataset::Abort ends the call. Committing first means that a transaction of our own no longer holds the row while the box is open. Inside an outer save the lock probably lasts until that save ends, as I would expect of any message raised there.

With 2147483640 stored, seven keys remain. A count of 7 returns 2147483640 and stores 2147483647, and a count of 10 is refused with a text naming both 10 and 7. Because a refusal changes nothing, a smaller request afterwards still succeeds. This matters for bulk writers such as the warehouse import, which asks for twice as many keys as it has rows: it fails as a whole before any key is taken, while single records can still be numbered.

For the synchronisation I replace m + 1 with NextKeyAfter(m), which stops at the used-up value. A table with a highest key of 9 still gives 10, and an empty one still gives 1. A highest key of 2147483647 now leaves the generator at 2147483647, which KeyGenBlock reads as no keys left. Refusing in the synchronisation itself would be too harsh, because opening a company probably runs it, and old records must stay readable even when no new one can be numbered.

In CheckKeyGenerators I could judge newValue, but it starts at -1 and should stay there for a generator whose table no module has. Such a generator can still be asked for keys, so I read its stored value back with a small query after the synchronisation. This costs one more read per generator, which is acceptable in maintenance. The new text is a separate warning after any update notice, and the update notice keeps its wording and condition.

The threshold has to give time to react without becoming noise. I choose ten million free keys, about half a percent of the range. A stored 2137483647 leaves exactly ten million and stays silent, while 2137483648 leaves 9999999 and is reported. At 2147483647 the text says that the generator is used up, since a remainder of zero is a different situation for the reader. The warning returns on each maintenance run until the shortage is resolved, which is what I want.

Tests should pin the edges with generator rows written directly. For KeyGenBlock that means the exact fit of 7 at 2147483640, the refusal of 10 with the row unchanged, and a refusal of a single key at 2147483647. For the synchronisation, a table holding key 2147483647 should leave 2147483647 in the generator. For maintenance, the two values around the threshold, the used-up text and a generator without a table cover the new branch.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelorn::data {
 
@@ -77,6 +78,38 @@
 }
 
 namespace {
+
+// Keys are ints and a generator stores the next free one. The largest int therefore marks a
+// generator that is used up: handing it out as a key would leave no next value to store.
+constexpr int kKeysUsedUp = std::numeric_limits<int>::max();
+// Maintenance warns about a generator with fewer free keys than this, about half a percent of the
+// range, so that there is time to act before records can no longer be numbered.
+constexpr int kFewKeysLeft = 10'000'000;
+
+// How many keys a generator can still hand out when next is its stored value. Values below 1 count
+// as 1, since that is the first key such a generator gives.
+int KeysLeft(int next)
+{
+    return kKeysUsedUp - std::max(1, next);
+}
+
+// The value a generator needs when highest is the highest key of its table. It stops at the end of
+// the range, where the generator counts as used up.
+int NextKeyAfter(int highest)
+{
+    return highest < kKeysUsedUp ? highest + 1 : kKeysUsedUp;
+}
+
+// The maintenance warning for a generator that stores next; empty while it has keys enough.
+QString FewKeysWarning(const QString& name, int next)
+{
+    const int left = KeysLeft(next);
+    if (left >= kFewKeysLeft)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("Generátor %1 je vyčerpán, další klíč nelze vydat.").arg(name);
+    return QStringLiteral("Generátoru %1 docházejí klíče, zbývá: %2").arg(name).arg(left);
+}
 
 // The stored table of a program table as a quoted SQL identifier.
 QString TableRef(db::Database& database, const QString& tableName)
@@ -199,8 +232,8 @@
 
 // Reserves count consecutive keys and returns the first. The row stores the next free key: with 41
 // stored and a count of 3 the caller gets 41, owns 41 to 43, and 44 is stored. A count below 1 is
-// treated as 1. When no generator can be found or made, the user is told and the call ends by an
-// exception.
+// treated as 1. When no generator can be found or made, or the one found has fewer than count keys
+// left, the user is told and the call ends by an exception.
 int TdmLsys::KeyGenBlock(const QString& name, int count)
 {
     count = std::max(1, count);
@@ -222,6 +255,18 @@
         if (!value.isNull()) {
             // A stored value of 0 or -1 still gives 1 as the first key.
             const int key = std::max(1, value.toInt());
+            const int left = KeysLeft(key);
+            if (count > left) {
+                // The stored value stays, so a smaller block can still be taken. The unit ends
+                // before the box, which would otherwise keep the row locked while it is open.
+                tx.commit();
+                MsgBoxError(QString(), QStringLiteral("Systémová chyba KeyGenNext\nGenerátor pro %1 nemá dost klíčů.\n"
+                                                      "Požadováno: %2, zbývá: %3.")
+                                           .arg(name)
+                                           .arg(count)
+                                           .arg(left));
+                dataset::Abort();
+            }
             database.exec(QStringLiteral("UPDATE %1 SET \"DalsiHodnota\" = ? WHERE \"Nazev\" = ?").arg(table),
                           {key + count, name});
             tx.commit();
@@ -249,7 +294,8 @@
 
 // Raises the generator to one above the table's highest "Klic" and never lowers it. With 5 stored
 // and a highest key of 9 it stores 10 and returns false; with 12 stored it keeps 12 and returns
-// true. A generator made here also returns true, with oldValue left at -1.
+// true. A generator made here also returns true, with oldValue left at -1. When the highest key is
+// the largest int there is no value above it, and the generator is stored as used up.
 bool TdmLsys::SyncKeyGeneratorEx(TTable* table, int& oldValue, int& newValue)
 {
     oldValue = newValue = -1;
@@ -281,8 +327,8 @@
     db::Database* served = table->Database() ? table->Database() : &database;
     const QVariant max = served->maxValue(served->requireTable(table->TableName()), QStringLiteral("Klic"));
     const int m = max.isNull() ? 0 : max.toInt();
-    // An empty table with a new generator gives max(1, max(-1, 0 + 1)), so numbering starts at 1.
-    newValue = std::max(1, std::max(value, m + 1));
+    // An empty table with a new generator gives max(1, max(-1, 1)), so numbering starts at 1.
+    newValue = std::max(1, std::max(value, NextKeyAfter(m)));
     database.exec(QStringLiteral("UPDATE %1 SET \"DalsiHodnota\" = ? WHERE \"Nazev\" = ?").arg(ref),
                   {newValue, table->TableName()});
     tx.commit();
@@ -343,6 +389,15 @@
             if (!SyncKeyGeneratorByName(name, oldValue, newValue))
                 warnings.append(
                     QStringLiteral("Byl aktualizován generátor: %1 %2 -> %3").arg(name).arg(oldValue).arg(newValue));
+            // The stored value is read back, because newValue stays -1 for a generator whose table
+            // no module has, and such a generator can run out of keys as well.
+            const QVariant next =
+                database.scalar(QStringLiteral("SELECT \"DalsiHodnota\" FROM %1 WHERE \"Nazev\" = ?")
+                                    .arg(TableRef(database, taKlice.TableName())),
+                                {name});
+            const QString fewKeys = FewKeysWarning(name, next.toInt());
+            if (!fewKeys.isEmpty())
+                warnings.append(fewKeys);
         }
     } catch (const dataset::EAbort&) {
         // An exception ends the whole check: generators later in the order are not visited, while
